What the dialog code knows about a message box answer is spread over separate switches: one says which button sets offer it, one gives its German label, one gives its English name. A set can therefore offer an answer that has no label. The program still builds, and the label comes back as an empty string.

Please keep the name and label of each answer together, and likewise the name and ordered buttons of each set. The build should fail when a set has no button or offers an answer without a label. All present results must stay as they are, including those for values outside the enums.

I start from what the code does today. buttonsOf switches over Buttons and returns the answers of the set in display order. buttonText switches over Answer and returns the German label. The two toString overloads for Buttons and Answer switch again and return the English identifiers. The two enums are therefore described by four switches, and nothing ties one switch to another.

The weakness shows when buttonsOf and buttonText disagree. buttonText ends with a break for Answer::None and then returns an empty QString. Any answer without a label case ends in that same return. If somebody puts such an answer into a set, buttonsOf offers it and buttonText answers with nothing. The Qt dialogs probably take their button texts from buttonText, so the likely result is a button without any text.

A compiler may warn about an enumerator missing from a switch, but that warning only looks at one switch at a time. It cannot say that an answer named in buttonsOf is the one that buttonText leaves without text. The rule that really matters joins two functions: each button in a set needs a label. That rule is what I want the build to check.

So I describe the enums as data. kAnswers has one row per answer, with its name and its label. kButtonSets has one row per set, with its name and its answers in display order. The functions become lookups in these tables. Adding a set, or an answer, then means writing one row that holds the facts belonging together.

I could keep the switches and write a test that walks through all sets and asks for labels. That works, but it finds the mistake only when the tests run, and a test has to list the sets itself. With constexpr tables, setsAreUsable can walk over every row while the file compiles, and a static_assert stops the build. This needs nothing beyond C++17, which the program already requires because its dialog interface uses std::optional.

I also consider using the numeric value of an Answer as an index into the table. That does not fit, because the values are 0, 1, 2, 6 and 7, so that codes built on them keep their meaning. An index would need empty rows for 3 to 5. A short linear search over five rows is simpler and does not depend on the numbering, so findAnswer and findSet compare the enum value stored in each row.

The sets have different lengths, and a plain array in a row has a fixed size of three. Places that a row does not fill are zero-initialised, which for Answer means Answer::None. That value already stands for no answer, so it can mark the end. endOf returns the position of the first Answer::None, or the end of the array when all three places are used. buttonsOf must copy only up to that position, otherwise Answer::None would appear as a button.

Take Buttons::YesNo as an example. The present switch returns a vector with Answer::Yes and Answer::No. In the new table the row holds Answer::Yes, Answer::No and an implicit Answer::None. endOf stops at the third place, so the vector again holds Answer::Yes and Answer::No, in that order. For Buttons::YesNoCancel no place is left over, endOf reaches the end of the array, and the vector holds Answer::Yes, Answer::No and Answer::Cancel as before.

Take Answer::Cancel as the other example. Today buttonText gives "Abbrechen" and toString gives "Cancel", from two different switches. Afterwards both strings come from the same row. Answer::None is the special case: its name is "None", but it has no button, so its label is nullptr. buttonText has to test the label as well as the row and return an empty QString, which is what it returns today.

Values outside the enums need the same care. buttonsOf has a documented fallback to a lone Answer::Ok, while toString(Buttons) returns an empty string for the same value. I keep that difference by letting findSet return nullptr and leaving the decision to each function. For static_cast<Buttons>(9), buttonsOf still gives Answer::Ok alone and toString still gives an empty string. Had findSet itself fallen back to the OK set, toString would wrongly answer "Ok".

The compile-time check also rejects a set without any button. The fallback default is the first button of the set, as the interface promises, so an empty set would leave that rule without an answer. A row that forgets its buttons altogether starts with Answer::None, and endOf then returns the beginning of the array. setsAreUsable treats that as an error, just like a button whose label is missing.

There are two costs. The strings are now plain Latin-1 literals converted with QString::fromLatin1, so a call builds a QString at run time where QStringLiteral uses static data. For text on a dialog button or in a log line that does not matter, and all these strings are ASCII. The other cost is that a compiler no longer warns about a new enumerator without a row. If such an answer is used in a set, the static_assert catches it. If a whole set is missing from kButtonSets, buttonsOf falls back to Answer::Ok, so whoever extends Buttons must remember the row.

Callers should notice nothing. The signatures stay, and so do the values, the order and the strings. The program asks OkCancel questions and shows plain notices through this interface, and those receive the same buttons as before. Besides the code, the comment at the head of the file should name the two tables, since they become the place where a maintainer looks first.

A test should pin down the results that are easiest to break here. I would check buttonsOf for all four sets, including the exact length, so that a leaked Answer::None is found. I would check label and name for each answer, with the empty label for Answer::None. Finally I would check a Buttons value outside the enum against both buttonsOf and toString, because the two are meant to differ. The static_assert needs no test of its own, since it is evaluated on every build.

@@ -2,8 +2,9 @@
  * Chooses which Dialogs object answers the program's dialogs and holds the shared rules for
  * buttons and their names. messageBox and inputBox go through Dialogs::instance, which takes the
  * installed object first, then the headless or the Qt one. The button helpers rest on buttonsOf,
- * whose order also decides the fallback default. The installed pointer is one for the whole
- * process.
+ * whose order also decides the fallback default. The name and label of an answer stand in one row
+ * of kAnswers, the name and buttons of a set in one row of kButtonSets. The installed pointer is
+ * one for the whole process.
  */
 #include "ui/Dialogs.h"
 
@@ -11,25 +12,85 @@
 #include "ui/QtDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace {
 // Not owned: whoever installs an object keeps it alive until another, or nullptr, is installed.
 Dialogs* g_installed = nullptr;
+
+struct AnswerRow {
+    Answer answer;
+    const char* name;  // English identifier
+    const char* label; // German button text, nullptr for an answer without a button
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {Answer::None, "None", nullptr},
+    {Answer::Ok, "Ok", "OK"},
+    {Answer::Cancel, "Cancel", "Abbrechen"},
+    {Answer::Yes, "Yes", "Ja"},
+    {Answer::No, "No", "Nein"},
+};
+
+struct ButtonSet {
+    Buttons buttons;
+    const char* name;
+    Answer answers[3]; // in the order shown; Answer::None fills the places left over
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {Buttons::Ok, "Ok", {Answer::Ok}},
+    {Buttons::OkCancel, "OkCancel", {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, "YesNo", {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, "YesNoCancel", {Answer::Yes, Answer::No, Answer::Cancel}},
+};
+
+// Both lookups give nullptr for a value outside the enum.
+constexpr const AnswerRow* findAnswer(Answer answer) {
+    for (const AnswerRow& row : kAnswers) {
+        if (row.answer == answer)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ButtonSet* findSet(Buttons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons)
+            return &set;
+    }
+    return nullptr;
+}
+
+// One past the last button of the set.
+constexpr const Answer* endOf(const ButtonSet& set) {
+    const Answer* end = set.answers;
+    while (end != std::end(set.answers) && *end != Answer::None)
+        ++end;
+    return end;
+}
+
+constexpr bool setsAreUsable() {
+    for (const ButtonSet& set : kButtonSets) {
+        // The first button is the fallback default, so there must be one.
+        if (endOf(set) == set.answers)
+            return false;
+        for (const Answer* it = set.answers; it != endOf(set); ++it) {
+            const AnswerRow* row = findAnswer(*it);
+            if (!row || !row->label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAreUsable(), "each button set needs a button, and each of its buttons a label");
 } // namespace
 
 std::vector<Answer> buttonsOf(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return {Answer::Ok};
-    case Buttons::OkCancel:
-        return {Answer::Ok, Answer::Cancel};
-    case Buttons::YesNo:
-        return {Answer::Yes, Answer::No};
-    case Buttons::YesNoCancel:
-        return {Answer::Yes, Answer::No, Answer::Cancel};
-    }
+    if (const ButtonSet* set = findSet(buttons))
+        return std::vector<Answer>(set->answers, endOf(*set));
     // Reached only by a value outside the enum.
     return {Answer::Ok};
 }
@@ -46,19 +107,9 @@
 }
 
 QString buttonText(Answer answer) {
-    switch (answer) {
-    case Answer::Ok:
-        return QStringLiteral("OK");
-    case Answer::Cancel:
-        return QStringLiteral("Abbrechen");
-    case Answer::Yes:
-        return QStringLiteral("Ja");
-    case Answer::No:
-        return QStringLiteral("Nein");
-    case Answer::None:
-        break;
-    }
-    return {};
+    const AnswerRow* row = findAnswer(answer);
+    // Answer::None has a row but no label.
+    return row && row->label ? QString::fromLatin1(row->label) : QString();
 }
 
 QString toString(DialogKind kind) {
@@ -98,35 +149,15 @@
 }
 
 QString toString(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-        return QStringLiteral("Ok");
-    case Buttons::OkCancel:
-        return QStringLiteral("OkCancel");
-    case Buttons::YesNo:
-        return QStringLiteral("YesNo");
-    case Buttons::YesNoCancel:
-        return QStringLiteral("YesNoCancel");
-    }
-    return {};
+    const ButtonSet* set = findSet(buttons);
+    return set ? QString::fromLatin1(set->name) : QString();
 }
 
 // English identifiers, unlike the German labels of buttonText: Answer::Yes is "Yes" here and "Ja"
 // on the button.
 QString toString(Answer answer) {
-    switch (answer) {
-    case Answer::None:
-        return QStringLiteral("None");
-    case Answer::Ok:
-        return QStringLiteral("Ok");
-    case Answer::Cancel:
-        return QStringLiteral("Cancel");
-    case Answer::Yes:
-        return QStringLiteral("Yes");
-    case Answer::No:
-        return QStringLiteral("No");
-    }
-    return {};
+    const AnswerRow* row = findAnswer(answer);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 bool isHeadless() {
